When a Markdown auto-save goes wrong after its text is written, the log says too little. If the file cannot get its final name, only the first of two failed attempts is explained. If the hidden temporary file cannot be removed, nothing is logged. Make both failures diagnosable, without changing when a save counts as successful.

claimName has two ways to give the written file its name: a hard link, then renameat2 with RENAME_NOREPLACE. When both fail, problem receives only the strerror text of linkError, and the errno of the rename is dropped. That is the less useful half. On a file system without hard links the link is expected to fail, so the rename's reason is what explains why the session has no file.

The second gap is the unlink of temporaryName in autoSaveMarkdown, whose result is ignored. Failing with ENOENT is normal there, because the file is gone after a rename or a failed write. Any other error after a successful write means a hidden file with the session's text stays in the user's folder, and nobody is told.

For the first gap I put both reasons into problem. Reporting only the rename's errno would hide the cause where links are supported but refused. Suppose link fails with EPERM and renameat2 with EINVAL. Today problem is "Operation not permitted"; with the change it is "hard link: Operation not permitted; rename: Invalid argument". For the second gap I log an error but leave problem alone: if the link worked, the session has its file, and a leftover must not turn that save into a failure. With EACCES from unlink after a successful write, today's code is silent, and the new code logs "Could not remove the hidden file of a Markdown auto-save: Permission denied".

The write's result has to outlive its if statement. After a failed write in a folder that cannot be searched, unlink may also give EACCES although there is probably no file to remove, so a warning would mislead. The unlink itself still always runs, and errno is copied before the logger is called. A test should pin down that an ordinary save logs no removal error, and that a writeFile which reports failure still puts its own text into problem unchanged. With the real writeFile the double naming failure is harder to provoke, since it needs a folder that accepts the write and then refuses both calls.

@@ -83,7 +83,11 @@
     if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0)
         return Claim::claimed;
     if (errno == EEXIST) return Claim::taken;
-    problem = QString::fromLocal8Bit(std::strerror(linkError));
+    const int renameError = errno;
+    // Without links on the file system only the rename's reason explains the failure.
+    problem = QStringLiteral("hard link: %1; rename: %2")
+                  .arg(QString::fromLocal8Bit(std::strerror(linkError)),
+                       QString::fromLocal8Bit(std::strerror(renameError)));
     return Claim::failed;
 }
 
@@ -256,8 +260,8 @@
     QString problem;
     QString path;
     const QByteArray bytes = text.toUtf8();
-    if (const auto failure = writeFile(temporary, [&bytes](const Files::Put& put) { return put(bytes); }))
-        problem = *failure;
+    const auto writeFailure = writeFile(temporary, [&bytes](const Files::Put& put) { return put(bytes); });
+    if (writeFailure) problem = *writeFailure;
     for (int n = 1; n <= lastNameNumber && path.isEmpty() && problem.isEmpty(); ++n) {
         const QString name = n == 1 ? stamp + QStringLiteral(" Meeting.md")
                                     : stamp + QStringLiteral(" Meeting ") + QString::number(n) + QStringLiteral(".md");
@@ -266,7 +270,13 @@
     }
     if (path.isEmpty() && problem.isEmpty())
         problem = QStringLiteral("every file name of that day up to %1 is taken").arg(lastNameNumber);
-    ::unlink(temporaryName.constData());  // gone already after a rename or a failed write
+    // Gone already after a rename or a failed write. One that stays holds the session's text,
+    // so the log tells of it; the outcome of the save does not change.
+    if (::unlink(temporaryName.constData()) != 0 && errno != ENOENT && !writeFailure) {
+        const int unlinkError = errno;
+        Logger::general().error("Could not remove the hidden file of a Markdown auto-save: {}",
+                                pub(QString::fromLocal8Bit(std::strerror(unlinkError))));
+    }
     // The new name reaches the disk only with its folder; the text is there already, so a
     // folder that cannot be synced is no failure of the save.
     if (!path.isEmpty()) Files::syncFolder(dir.absolutePath());
